When an image replaces a file, the new contents are renamed over the old name without waiting for them to reach storage. If the machine loses power shortly after a successful run, the name can lead to an empty or partial image while the old one is already gone. A replaced or newly created image file should be safely stored before it takes its final name, and a storage error found at that point should fail the write and leave the old file alone. Standard output, devices and FIFOs should behave as they do today. Somewhat slower writes are acceptable.

Commit is where an image gets its final name. Today it calls fflush and checks ferror, closes the stream with fclose, and for a replaced file renames TempPath to Target. That order protects the old image against a failed write inside the process, because the rename is reached only when both the flush and the close succeed.

It does not protect against a crash of the machine. fflush and fclose hand the bytes to the kernel, and neither one waits for the storage device. The rename is a directory change that the file system may record before the data blocks of the temporary file. After a power loss in that window, Target can name a file that is empty or short, and the previous image is no longer reachable. Writing a temporary file first is meant to rule out exactly that outcome, so the missing step belongs in Commit.

The fix is to call fsync on the stream's descriptor after a successful flush and before fclose. It has to come after fflush, since bytes still in the stdio buffer are unknown to the kernel, and before fclose, since the descriptor is gone afterwards. I prefer fsync to fdatasync because the class promises to carry over the old file's permission bits, and those are metadata that fdatasync may leave behind. Opening the temporary with O_SYNC would also work, but it would make each individual write wait instead of waiting once at the end.

The sync applies only when Kind is TKind::Replaced. Standard output returns from Commit before that point, so its branch keeps its present behaviour. A device or FIFO has Kind InPlace, and there is no rename whose order needs protecting. fsync on a FIFO typically fails with EINVAL as well, so asking for it there would gain nothing.

Not each fsync failure means lost data. Some file systems do not implement the call for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break output to places where it works today, so SyncDescriptor counts those three codes as success. EINTR only means that a signal arrived, so the call is started again. Anything else, such as EIO or ENOSPC, is a real failure and must stop the rename.

A rename also needs its directory entry stored before the new name is certain to survive a crash. SyncDirectory therefore opens the directory holding Target and syncs it once the rename has succeeded. A bare file name has an empty parent_path, which open would reject, so that case uses ".". For Target "out.png" the directory is ".", and for "frames/a.png" it is "frames".

I deliberately ignore a failure of the directory sync. WriteImage promises that when it returns false, the file named by the path is as it was before, and after the rename that is no longer true. A directory may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename worked. The worst result of ignoring the failure is that a crash brings the old image back whole, because the new data was synced first wherever the file system supports it.

The errno handling needs care, because Commit reports through FailErrno and now has three possible sources of failure before the rename. The flush error is already saved, and I save the sync error in the same way before fclose can overwrite it. A flush failure takes precedence and skips the sync, then comes a sync failure, and otherwise errno is whatever fclose left. Take a replaced out.png where the device reports EIO only when the data is forced out. At present fflush and fclose can both return 0, the rename happens and Commit returns true over a damaged image. With the sync, synced is false, errno is restored to EIO, and Commit returns false before the rename. TempPath is still set at that point, so the destructor removes the temporary file as it does for the other failures.

The cost is time. Each replaced file now waits for its data and then for its directory. For a single snapshot that is hardly noticeable, but a sweep into numbered files goes through this for every frame and will run slower on a slow disk. The WebP writer also finishes with Commit, so it gains the same guarantee without any change of its own.

Tests cannot easily cut the power, so they should pin down the behaviour around the sync. Replacing an existing file should still succeed, for a bare name as well as for one inside a directory, and no temporary file should remain. Writing to a FIFO and to standard output should still succeed. A replacement for fsync that fails with EIO should make Commit return false and leave the old contents in place, while one that fails with EINVAL should let the write succeed.

@@ -3,8 +3,10 @@
  * picks the encoder; everything but WebP goes through TOutputFile, whose Open uses stat to choose
  * standard output, writing a device or FIFO in place, or a new temporary file beside the
  * link-resolved target. Write and WritePng fill the stream, and only Commit renames the temporary
- * over the target; after any earlier failure the destructor closes the stream and unlinks the
- * temporary. Every failure passes through Fail, which records a message naming the path.
+ * over the target, syncing the data to storage before the rename and, as a best effort, the
+ * directory after it. After any failure up to the rename the destructor closes the stream and
+ * unlinks the temporary. Every reported failure passes through Fail, which records a message
+ * naming the path.
  */
 #include "ImageFiles.h"
 
@@ -40,6 +42,32 @@
         target = next.is_relative() ? target.parent_path() / next : next;
     }
     return target.string();
+}
+
+// True for the errors that say a file system cannot sync this descriptor at all. They tell
+// nothing about the data, unlike EIO or ENOSPC.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what was written to `fd` is on storage, starting again after a signal. False with
+// errno set when the data may not have got there; a file system without fsync counts as success.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Syncs the directory that holds `file`, so that a rename in it survives a crash. Only a best
+// effort: a directory may allow the rename and still not be readable.
+void SyncDirectory(const fs::path& file) {
+    // A bare name such as out.png has an empty parent path, which open would reject.
+    const fs::path parent = file.parent_path();
+    const std::string directory = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 std::vector<uint8_t> RgbBytes(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -187,7 +215,8 @@
 }
 
 bool TOutputFile::Commit() {
-    // The flush result and its errno are taken before fclose, which may change errno.
+    // The flush result and its errno are taken before fsync and fclose, which may both change
+    // errno.
     const bool flushed = std::fflush(File) == 0 && !std::ferror(File);
     const int flushError = errno;
     if (Kind == TKind::StandardOutput) {
@@ -196,15 +225,28 @@
         // Standard output is flushed but left open; the stream is only let go.
         return flushed || FailErrno();
     }
+    // A file about to take the target's name must be on storage first; otherwise a crash soon
+    // after the rename could leave an empty or partial image under that name. Nothing is renamed
+    // when writing in place, so a device or FIFO is not synced.
+    const bool synced = !flushed || Kind != TKind::Replaced || SyncDescriptor(::fileno(File));
+    const int syncError = errno;
     const bool closed = std::fclose(File) == 0;
     File = nullptr;
-    if (!flushed) errno = flushError;
-    if (!flushed || !closed) return FailErrno();
+    // The first step that failed gives the reason.
+    if (!flushed) {
+        errno = flushError;
+    } else if (!synced) {
+        errno = syncError;
+    }
+    if (!flushed || !synced || !closed) return FailErrno();
     if (Kind == TKind::InPlace) return true;
     // Only now does the target's name change. Clearing TempPath keeps the destructor from
     // unlinking the file that now carries the target's name.
     if (std::rename(TempPath.c_str(), Target.c_str()) != 0) return FailErrno();
     TempPath.clear();
+    // The target is already replaced, so a failure here is not reported: false would promise that
+    // the old file is still in place.
+    SyncDirectory(Target);
     return true;
 }
 
